A milestone's box can come with its corners out of order. GetTouchBounds allows for this, but the touch test does not, so a query inside such a box can miss it. GetLegsBoundsDevice has a similar weakness: if the line runs to the left, the rectangle it builds has its left side beyond its right. Hit tests and bounds should cover the same area whichever way the corners or the line run. The milestone rectangle from GetTouchRects should also come out ordered. Works whose corners are already in order must keep their present results.

The touch test, Touches, compares a query with a piece by four strict comparisons: query right against r.left, query bottom against r.top, and r.right and r.bottom against the query's left and top. That is correct only if r.left is not greater than r.right and r.top is not greater than r.bottom. SpanPixels meets this condition for the legs and the line, because it sorts the truncated coordinates before it calls InflateEmptyRect.

The milestone's box does not get the same treatment. TouchPieces truncates smaller and larger and stores them directly as left, top, right and bottom. The comment on TTouchPieces says that unordered corners are kept, and the comment in GetTouchBounds says that a milestone's corners may be unordered. So the code knows about the case, but only the bounds calculation handles it.

Take a box whose corners have x 30 and 10 and y 0 and 20, all in pixels, and a query from 15 to 20 in x and from 5 to 10 in y. The query lies inside the box. Today the stored piece is {30, 0, 10, 20}, the comparison 20 < 30 is true, and Touches returns false. The work is then missed unless one of its other three pieces happens to meet the query. Only a query that reaches from 10 or less to 30 or more in x passes the horizontal test.

GetLegsBoundsDevice has a related fault. It searches all four points for top and bottom, but takes points[0].x as the left side and points[2].x as the right. That assumes the line runs to the right. A line probably can run to the left on the time scale, when its start is held at a node that was displaced to the right while its finish keeps its date position. How often real plans reach this state still has to be checked.

With points[0].x at 100, points[2].x at 80, top 10 and bottom 40, the present code hands {100, 10, 80, 40} to InflateEmptyRect. TIntRect calls that rectangle empty, and its width is minus 20. InflateEmptyRect probably only widens what it considers empty and does not swap sides, so the result cannot be trusted to cover the stretch from 80 to 100. With the sides searched, the function receives {80, 10, 100, 40}, which covers the line.

Both faults matter beyond mouse clicks. The view calls TouchesRect with the shown area widened by LabelReach, and it returns GetLegsBoundsDevice as a work's bounds for every pass except WorkPass::Whole. A rectangle with swapped sides could therefore cause a work to be left out of drawing as well as out of picking.

I order the corners where the rectangles are made, not where they are compared. Making Touches tolerant would repair the hit test, but GetTouchRects would still hand out a swapped milestone rectangle, and each consumer would need its own allowance, as GetTouchBounds has now. If every piece is ordered once, Touches can stay as it is, with a comment stating the condition it relies on.

The sorting already exists inside SpanPixels, so I split it out instead of writing it again. OrderedRect sorts four integers, CornerPixels converts and truncates two points and passes them to OrderedRect, and SpanPixels becomes InflateEmptyRect applied to CornerPixels. The order of operations for the legs stays the same: truncate, sort, widen. The milestone's box uses CornerPixels directly, because it is not widened today and I do not want to enlarge an empty box as a side effect. Touches counts shared edges as touching, so an empty but ordered box can still be met.

Once all pieces are ordered, GetTouchBounds no longer has to try both sides of a piece for each minimum and maximum. It can start from the whole first piece and compare left with left, top with top, and so on. Starting from a real piece still keeps the origin (0, 0) out of the bounds. For the box with x 30 and 10 the contribution is 10 to 30 before and after, so this function returns what it returns today. It relies on InflateEmptyRect leaving an ordered rectangle ordered, which a function that widens empty rectangles should do.

In GetLegsBoundsDevice I extend the existing loop to left and right. Swapping points[0].x and points[2].x when needed would also work, but the loop already visits all four points, and treating both axes alike is easier to read. Points 8 and 9 share one x, and so do points 10 and 11, so for a line running to the right the search finds the same two values as now. If all four points share one x, left equals right, and InflateEmptyRect gets the same empty rectangle as before.

Callers can notice two things. The fourth rectangle from GetTouchRects, and with it the answer of TouchesRect, changes only for a milestone whose corners are out of order. The result of GetLegsBoundsDevice changes only for a line that runs to the left. No signature changes, and the comment about unordered corners being kept has to go, because it would become false.

A test should give a milestone box with swapped x, then one with swapped y, and expect a query inside the box but clear of the legs to touch it. It should also compare GetTouchBounds for a swapped and an ordered box of the same extent, and expect equal results. For GetLegsBoundsDevice, a line from 100 back to 80 should give the same rectangle as one from 80 to 100 with the same top and bottom. An ordinary work belongs beside these cases, to pin down that its rectangles do not move.

@@ -28,22 +28,35 @@
     return {MmToScreenPixels(mm.x), MmToScreenPixels(mm.y)};
 }
 
-// The rectangle spanned by two points in whole screen pixels, widened where it is empty.
-TIntRect SpanPixels(const TPosition2D &a, const TPosition2D &b)
+// The rectangle between two opposite corners, which may come in any order.
+TIntRect OrderedRect(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The rectangle spanned by two points in whole screen pixels; it may be empty.
+TIntRect CornerPixels(const TPosition2D &a, const TPosition2D &b)
 {
     // Coordinates are truncated before they are sorted, so two points within one pixel give an
-    // empty span, which is then widened and can still be hit.
+    // empty rectangle.
     const int x1 = TruncToPixel(MmToScreenPixels(a.x));
     const int y1 = TruncToPixel(MmToScreenPixels(a.y));
     const int x2 = TruncToPixel(MmToScreenPixels(b.x));
     const int y2 = TruncToPixel(MmToScreenPixels(b.y));
-    return InflateEmptyRect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    return OrderedRect(x1, y1, x2, y2);
+}
+
+// The same rectangle, widened where it is empty, so that a leg without extent can still be hit.
+TIntRect SpanPixels(const TPosition2D &a, const TPosition2D &b)
+{
+    return InflateEmptyRect(CornerPixels(a, b));
 }
 
 bool Touches(const TIntRect &r, int left, int top, int right, int bottom)
 {
     // Shared edges count as touching: a piece from 0 to 10 meets a query that starts at 10, but
-    // not one that starts at 11.
+    // not one that starts at 11. The corners of r must be in order: with left 30 and right 10, a
+    // query from 15 to 20 would miss it.
     return !(right < r.left || bottom < r.top || r.right < left || r.bottom < top);
 }
 
@@ -198,8 +211,9 @@
 
 namespace {
 
-// The rectangles a work is hit and picked by: its three legs, then a milestone's box
-// (in TouchesRect's own form, unordered corners kept).
+// The rectangles a work is hit and picked by: its three legs, then a milestone's box.
+// Each has its corners in order, left not beyond right and top not beyond bottom, because
+// Touches and GetTouchBounds rely on it.
 struct TTouchPieces
 {
     std::array<TIntRect, 4> rects;
@@ -226,9 +240,9 @@
         work.GetMilestoneBox(
             smaller, larger, lines, document.GetTopOrigin(), document.GetPertgraSet(), document.GetTextMetrics());
         // The box goes to index 3 and the count becomes 4, which is the full size of the array.
-        pieces.rects[pieces.count++] = {TruncToPixel(MmToScreenPixels(smaller.x)),
-            TruncToPixel(MmToScreenPixels(smaller.y)), TruncToPixel(MmToScreenPixels(larger.x)),
-            TruncToPixel(MmToScreenPixels(larger.y))};
+        // Its corners may come unordered, so they are sorted here; unlike a leg, the box is not
+        // widened where it is empty.
+        pieces.rects[pieces.count++] = CornerPixels(smaller, larger);
     }
     return pieces;
 }
@@ -253,14 +267,16 @@
 TIntRect Tedge::GetTouchBounds(const TEdgeDrawServices &document) const
 {
     const TTouchPieces pieces = TouchPieces(*this, document);
-    // Starting from a corner of the first piece keeps the origin (0, 0) from being pulled into the
-    // bounds.
-    TIntRect bounds {pieces.rects[0].left, pieces.rects[0].top, pieces.rects[0].left, pieces.rects[0].top};
-    // Both sides of a piece are tried for the minimum and for the maximum, because a milestone's
-    // corners may be unordered: left 30 and right 10 still give 10 to 30.
-    for (const TIntRect &piece : pieces)
-        bounds = {std::min({bounds.left, piece.left, piece.right}), std::min({bounds.top, piece.top, piece.bottom}),
-            std::max({bounds.right, piece.left, piece.right}), std::max({bounds.bottom, piece.top, piece.bottom})};
+    // Starting from the first piece keeps the origin (0, 0) from being pulled into the bounds.
+    TIntRect bounds = pieces.rects[0];
+    // The corners of every piece are in order, so each side is compared only with the same side of
+    // the bounds.
+    for (const TIntRect &piece : pieces) {
+        bounds.left = std::min(bounds.left, piece.left);
+        bounds.top = std::min(bounds.top, piece.top);
+        bounds.right = std::max(bounds.right, piece.right);
+        bounds.bottom = std::max(bounds.bottom, piece.bottom);
+    }
     return bounds;
 }
 
@@ -269,16 +285,20 @@
     std::array<TPosition2D, 4> points;
     for (int i = 0; i < 4; ++i)
         points[std::size_t(i)] = mode.MmToDevicePoint(GetGeometry().point(8 + i));
-    // Points 8 and 9 share one x, and so do points 10 and 11, so points[0] and points[2] are
-    // enough for the sides. The y values differ within a leg, so all four are searched.
+    // Points 8 and 9 share one x, and so do points 10 and 11, but the line between the legs may run
+    // to the left, so neither leg is known to be the left side. The y values differ within a leg.
+    // All four points are therefore searched on both axes.
+    double left = points[0].x;
     double top = points[0].y;
+    double right = points[0].x;
     double bottom = points[0].y;
     for (const TPosition2D &p : points) {
+        left = std::min(left, p.x);
         top = std::min(top, p.y);
+        right = std::max(right, p.x);
         bottom = std::max(bottom, p.y);
     }
-    return InflateEmptyRect(
-        {TruncToPixel(points[0].x), TruncToPixel(top), TruncToPixel(points[2].x), TruncToPixel(bottom)});
+    return InflateEmptyRect({TruncToPixel(left), TruncToPixel(top), TruncToPixel(right), TruncToPixel(bottom)});
 }
 
 bool Tedge::IsCrossRowDummy() const
